The coordinator tests check renewals that succeed, are refused with 401 or lose their login to a new one, but other promised behaviour goes unchecked. We want coverage for a quit during a renewal, a caller that arrives while the request is already at the device, and a renewal that fails without a 401 and must leave the user signed in and able to try again. A sign-out during the request and a caller whose own copy disagrees with the Keychain also need checking. Mistakes there would sign people out, undo a sign-out or hold up a quit. Existing checks must stay as strong as they are.

The coordinator documents more than these tests hold it to. Its contract says that a renewal is shared by the callers of a login, that `cancelRenewals` ends those callers with `CancellationError`, that a 401 is what deletes the stored session, and that the Keychain is the one truth on every request. The uncovered parts mostly concern how a renewal ends when it neither succeeds normally nor meets a plain refusal, so I treat them as one piece of work.

The existing means of acting during a request is `duringRefresh`, which runs a change inside the device's reply handler and then answers. That suits changes to the Keychain, because the handler runs on the device's side and can write through `runOnOwnLoop`. It does not suit a quit or a late caller. Both have to happen on the test's own loop, where the coordinator lives, while the request stays unanswered.

For those two cases I use `ReplyGate` from the simulated device. The device still makes its reply when the request comes, but keeps it back until the gate opens, so the test thread can act at leisure between the two. The alternative is to start another caller or call `cancelRenewals` from within the handler. That would touch the coordinator from the wrong thread and test something the program never does.

Two small fixture helpers carry this. `holdRefreshes` sets a gate on the renewal procedure and returns it. Copies share one state, so returning it by value is safe. `waitForHeldRefresh` runs the loop until exactly one reply is held and then until the loop is idle. The second step matters when two callers start together: the held reply proves that one renewal reached the device, and the idle loop gives the other caller the chance to join it before the test goes on.

The late caller differs from two callers that start side by side. With 0 milliseconds left on the stored token, the first caller's request is held at the device. The second caller then reads the same due token from the Keychain and has to find the renewal already under way. The test checks that this caller is still unfinished before the gate opens, that both callers end with the same session, and that the refresh count is 1. A coordinator that shared renewals only between callers starting in the same moment would send a second request and fail here.

For the quit, two callers wait on one held renewal when `cancelRenewals` is called. Both must throw `CancellationError`, and the stored session must equal the one that was there before, since no answer reached the application. `CancellationError` comes from `core/Cancellation.h`, which I include directly instead of relying on the task header to bring it in.

I also want the quit test to show that a cancelled renewal leaves nothing behind in the coordinator. `shared()` returns one object for the whole process, so a finished task that stayed registered would hand its old error to the next caller of that login. After opening the gate, the same session is asked for again. The refresh count goes from 1 to 2, because the device had already granted the held request before the cancellation, and the new token is both accepted by the device and stored.

Failures other than a 401 are the case with the worst consequence for a user. If the coordinator deleted the login on any error, a device that is restarting would sign people out. The new test answers the renewal with 500, then 403, then a dropped connection, and expects statuses 500, 403 and 0. After each round the stored session must still equal the original. An implementation that treated 403 like 401 would still get through the revoked-token case, but it would fail in the second round here.

For the dropped connection I check only the status and the stored session. The error's documentation gives 0 when no reply produced the error, so that value is firm. Whether the kind is `connectivity` or `protocolFailure` depends on how the transport classifies a connection closed without an answer, and this test has no reason to settle that. I do not count requests there either, because the transport may probably try a reused connection again.

The same test ends with a granted renewal for the same login. The device answers with the token `renewed` and the expiry 1900000000000, and the caller must receive and find stored exactly those values. This confirms that the three failures neither remove the login nor leave a failed task that later callers would join. The granted answer is the JSON that `ARenewalIsNotSavedOverANewLogin` already uses, so I give it a name, `renewedResult`, and use it in every place that needs it. The text of the JSON does not change.

Signing out during the request is the close relative of a new login arriving during it. The conditional save must refuse in both cases, but for different reasons: in one a different login is stored, in the other none is. A check written as "not a different login" instead of "the same login" would handle `newLogin` correctly and still bring a signed-out session back. With the Keychain item deleted in the handler and a granted reply, the caller should get status 0 with the message about saving, and nothing should be stored.

I follow that with a second request for the same session. It must get the signed-out message, and the device must have received one renewal request in total. Together these show that the granted token was not written anywhere the coordinator would later pick up, including a cached copy. I keep this as a test of its own, so the existing new-login test retains its checks exactly and a failure names the situation it belongs to.

The last gap is which copy of the session decides. In the first half of the new test the caller holds a token with 0 milliseconds left, while the Keychain holds `renewed-elsewhere` with an hour left for the same login. The stored session must come back with a refresh count of 0. The second half turns this around: the caller's copy claims an hour, the stored one is due, and a renewal must follow. Judging by the caller's expiry would get both halves wrong. The forced case beside it cannot show this, because there the refused token decides.

I leave out a failing Keychain write during the save. Which store call the save makes first is a detail of the Keychain code, and scripting an answer for it would tie this test to that order. The expectations I add come from the documented contract of the coordinator, the Keychain and the simulated device, and they need no change outside the tests. The opening comment gains a sentence about replies being held back, since it explains how changes during a request are played.

@@ -4,10 +4,12 @@
  * renewal fails. Most tests store a session with a chosen remaining lifetime, ask for a valid
  * session and then compare the stored session and the number of renewals. Changes made elsewhere
  * during a request are played from inside the device's reply handler, after the coordinator's
- * first look at the Keychain and before its last.
+ * first look at the Keychain and before its last. Where the test itself has to act while a request
+ * is open, for a late caller or a quit, the device holds its reply back.
  */
 #include "kit/api/sessions/SessionCoordinator.h"
 
+#include "core/Cancellation.h"
 #include "kit/api/operations/AuthenticatedQueries.h"
 #include "kit/api/sessions/SessionOperations.h"
 #include "platform/security/GenericPasswordStore.h"
@@ -20,9 +22,12 @@
 
 using testing::DeviceReply;
 using testing::ItemOperation;
+using testing::ReplyGate;
 using testing::runToEnd;
 
 constexpr auto signedOutMessage = "This account is no longer signed in";
+// What the device sends for a renewal it grants, where a test answers in place of the accounts.
+constexpr auto renewedResult = R"({"accessToken":"renewed","accessExpiresAt":1900000000000})";
 
 class SessionCoordinatorTest : public testing::SignedInDeviceTest {
 protected:
@@ -46,6 +51,22 @@
         });
     }
 
+    // Lets renewals reach the device but keeps its replies back until the returned gate is opened.
+    ReplyGate holdRefreshes()
+    {
+        ReplyGate gate;
+        pinned.device.holdReplies("user.refreshNativeAccess", gate);
+        return gate;
+    }
+
+    // Runs the loop until the device holds one renewal. The callers started before this have then
+    // had their turn as well, so they all wait for that renewal.
+    void waitForHeldRefresh(const ReplyGate& gate)
+    {
+        EXPECT_TRUE(testing::runUntil(loop, [&] { return gate.held() == 1; }));
+        testing::runUntilIdle(loop);
+    }
+
     // Another sign-in on the same device id, which counts as a different login. Tests write it to
     // the Keychain themselves at the moment they need it there.
     Session otherLogin() { return accounts.signIn(pinned.deviceId, "ada", now() + 3'600'000); }
@@ -106,6 +127,48 @@
     testing::runUntil(loop, [&] { return cancelled.isFinished(); });
 }
 
+TEST_F(SessionCoordinatorTest, ACallerArrivingDuringTheRequestJoinsTheRenewalUnderWay)
+{
+    Session session = storedSession(0);
+    ReplyGate gate = holdRefreshes();
+    Task<Session> first(loop.get_executor(), validSession(session));
+    waitForHeldRefresh(gate);
+
+    // The Keychain still has the due token, so only the renewal under way keeps this caller from
+    // sending a second request.
+    Task<Session> late(loop.get_executor(), validSession(session));
+    testing::runUntilIdle(loop);
+    EXPECT_FALSE(late.isFinished());
+    gate.open();
+
+    Session renewed = runToEnd(loop, first);
+    EXPECT_EQ(runToEnd(loop, late), renewed);
+    EXPECT_EQ(stored(), renewed);
+    EXPECT_EQ(accounts.refreshCount(), 1u);
+}
+
+TEST_F(SessionCoordinatorTest, AQuitEndsEveryCallerOfARenewalAndKeepsTheStoredSession)
+{
+    Session session = storedSession(0);
+    ReplyGate gate = holdRefreshes();
+    Task<Session> first(loop.get_executor(), validSession(session));
+    Task<Session> second(loop.get_executor(), validSession(session));
+    waitForHeldRefresh(gate);
+
+    SessionCoordinator::shared().cancelRenewals();
+    EXPECT_THROW(runToEnd(loop, first), CancellationError);
+    EXPECT_THROW(runToEnd(loop, second), CancellationError);
+    EXPECT_EQ(stored(), session);
+
+    // The cancelled renewal must not be handed to later callers of the same login. The device had
+    // granted the first request before the quit, so the new one is its second.
+    gate.open();
+    Session renewed = run(validSession(session));
+    EXPECT_EQ(accounts.refreshCount(), 2u);
+    EXPECT_TRUE(accounts.accepts(renewed.accessToken));
+    EXPECT_EQ(stored(), renewed);
+}
+
 TEST_F(SessionCoordinatorTest, AForcedRequestRenewsOnlyWhileTheRejectedTokenIsStillStored)
 {
     Session session = storedSession();
@@ -122,6 +185,27 @@
     Session renewed = run(validSession(alreadyRenewed, true, alreadyRenewed.accessToken));
     EXPECT_EQ(accounts.refreshCount(), 1u);
     EXPECT_TRUE(accounts.accepts(renewed.accessToken));
+}
+
+TEST_F(SessionCoordinatorTest, TheStoredTokenDecidesAndNotTheCallersCopy)
+{
+    // The caller's token has run out, but the Keychain has a valid one for the same login.
+    Session expired = storedSession(0);
+    Session current = expired;
+    current.accessToken = "renewed-elsewhere";
+    current.accessExpiresAt = now() + 3'600'000;
+    ASSERT_TRUE(run(Keychain::setSession(current, pinned.deviceId)));
+    EXPECT_EQ(run(validSession(expired)), current);
+    EXPECT_EQ(accounts.refreshCount(), 0u);
+
+    // The other way round, the caller's copy claims an hour that the stored token does not have.
+    Session due = storedSession(0);
+    Session claimsAnHour = due;
+    claimsAnHour.accessExpiresAt = now() + 3'600'000;
+    Session renewed = run(validSession(claimsAnHour));
+    EXPECT_EQ(accounts.refreshCount(), 1u);
+    EXPECT_NE(renewed.accessToken, due.accessToken);
+    EXPECT_EQ(stored(), renewed);
 }
 
 TEST_F(SessionCoordinatorTest, AMissingOrReplacedLoginIsSignedOutWithoutARequest)
@@ -186,6 +270,32 @@
     EXPECT_EQ(stored(), newLogin);
 }
 
+TEST_F(SessionCoordinatorTest, AFailureOtherThanA401KeepsTheLoginForTheNextTry)
+{
+    Session session = storedSession(0);
+    DeviceReply dropped;
+    dropped.dropConnection = true;
+    // Each reply with the status its error carries, 0 where the device did not answer.
+    const std::vector<std::pair<DeviceReply, int>> failures{
+        {DeviceReply::error(500, "Internal error"), 500},
+        {DeviceReply::error(403, "Forbidden"), 403},
+        {dropped, 0},
+    };
+    for (const auto& [reply, status] : failures) {
+        duringRefresh([] {}, reply);
+        EXPECT_EQ(errorOf(validSession(session)).status(), status);
+        EXPECT_EQ(stored(), session);
+    }
+
+    // The login is still good, and the failed renewals do not stand in the way of a new one.
+    duringRefresh([] {}, DeviceReply::result(renewedResult));
+    Session renewed = run(validSession(session));
+    EXPECT_EQ(renewed.accessToken, "renewed");
+    EXPECT_EQ(renewed.accessExpiresAt, 1'900'000'000'000);
+    EXPECT_TRUE(renewed.belongsToSameLogin(session));
+    EXPECT_EQ(stored(), renewed);
+}
+
 TEST_F(SessionCoordinatorTest, ARenewalIsNotSavedOverANewLogin)
 {
     Session session = storedSession(0);
@@ -193,11 +303,28 @@
     // The device grants this renewal, but the save is conditional on the login that started it.
     // The new login stays, and the caller gets an error instead of a token that was not stored.
     duringRefresh([&] { testing::runOnOwnLoop(Keychain::setSession(newLogin, pinned.deviceId)); },
-                  DeviceReply::result(R"({"accessToken":"renewed","accessExpiresAt":1900000000000})"));
+                  DeviceReply::result(renewedResult));
     Error error = errorOf(validSession(session));
     EXPECT_EQ(error.status(), 0);
     EXPECT_EQ(error.message(), "Couldn\u2019t save the renewed session");
     EXPECT_EQ(stored(), newLogin);
+}
+
+TEST_F(SessionCoordinatorTest, ARenewalDoesNotUndoASignOut)
+{
+    Session session = storedSession(0);
+    // Here no login is stored when the granted token arrives, so there is none to compare with.
+    // Saving it anyway would sign the user in again.
+    duringRefresh([&] { testing::runOnOwnLoop(Keychain::deleteSession(pinned.deviceId)); },
+                  DeviceReply::result(renewedResult));
+    Error error = errorOf(validSession(session));
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_EQ(error.message(), "Couldn\u2019t save the renewed session");
+    EXPECT_FALSE(stored());
+
+    // The next caller is told of the sign-out, without another request to the device.
+    EXPECT_EQ(errorOf(validSession(session)).message(), signedOutMessage);
+    EXPECT_EQ(requestsFor("user.refreshNativeAccess").size(), 1u);
 }
 
 TEST_F(SessionCoordinatorTest, TheRenewalRequestCarriesTheDeviceTokenAndNoBearer)
